The event loop tests on the real Qt window only send a signal during a Run, and only SIGINT. Cover SIGTERM arriving while the program sits waiting for an event, since that is how a session normally ends an idle program. It must exit cleanly and promptly.

The opening comment promises that a signal ends a Run and the program, and the signal case that stands here is SigintEndsARunAndTheProgram. Both concern a signal that lands while instructions execute. TerminateOnSignals, however, takes over SIGTERM as well as SIGINT, and it is meant to work in whatever state the program is. During a Run the layer is polled through TakeEvent, whereas an idle program waits in WaitEvent without a time-out. A signal that fails to wake that wait would therefore go unnoticed by a case about a Run.

I add a separate case instead of running the SIGINT one with two signal numbers. Repeating it would cover SIGTERM, but still only during a Run. The new case gives no command and raises SIGTERM from a timer after 100 ms, so the signal arrives while the event loop has nothing to do. If start-up takes longer than that, the timer probably just fires at the first chance Qt gets, and the expected outcome is the same.

The main risk is a test that hangs or passes for the wrong reason. If the signal were ignored, the wait would never end, so a guard closes the main window after 5000 ms. Closing also makes RunQuodlet return 0, so the exit code alone proves nothing. That is why the guard sets closeNeeded and the test expects it to be false. The guard timer belongs to a local QObject, so it cannot fire into a later test.

With SIGTERM handled, RunQuodlet returns 0, closeNeeded stays false, HistoryLength is 0 because no instruction was executed, and MainWindowForTests answers nullptr once the layer is released. With SIGTERM ignored, the guard sets closeNeeded to true and the case fails; today no case here would show that. The opening comment has to name the idle state too, so I reword its last line.

@@ -1,6 +1,6 @@
 // The whole program on the real Qt window: the event loop of RunQuodlet
 // receives a menu command and the F7 shortcut as a user gives them, and the
-// window's fields show the result; a signal ends a Run and the program.
+// window's fields show the result; a signal ends the program, idle or in a Run.
 
 #include <QAction>
 #include <QLineEdit>
@@ -77,6 +77,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "5", "2", "002 A0    LD R0"}));
 }
 
+TEST(EventLoopQtTest, SigtermEndsTheProgramWhileItWaits) {
+    int argc = 1;
+    char programName[8] = "quodlet";
+    char* argv[2] = {programName, nullptr};
+    QtLayer layer(argc, argv);
+    layer.TerminateOnSignals();
+    auto workbench = std::make_unique<Workbench>();
+
+    // A wait that the signal did not end would go on until the close here.
+    bool closeNeeded = false;
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [&] {
+        closeNeeded = true;
+        if (QWidget* window = layer.MainWindowForTests()) window->close();
+    });
+    QTimer::singleShot(100, &guard, [] { std::raise(SIGTERM); });
+
+    EXPECT_EQ(RunQuodlet(*workbench, layer), 0);
+    EXPECT_FALSE(closeNeeded);
+    EXPECT_EQ(HistoryLength(workbench->history), 0);  // nothing was executed
+    EXPECT_EQ(layer.MainWindowForTests(), nullptr);   // released
+}
+
 TEST(EventLoopQtTest, SigintEndsARunAndTheProgram) {
     int argc = 1;
     char programName[8] = "quodlet";
